The code page speed tests leave gaps where the fast paths are most fragile. The item tests convert straight from std::string or std::u16string, whose terminator hides a one-unit read past the end. Runs broken off after every count are covered toward the system code page, but not when decoding from it, nor between UTF-8 and UTF-16.

Please have the item and run cases convert from memory of exactly the text's size, add broken-run cases for those missing directions, and check the well-formed UTF-8 prefix length against the rules. Every existing comparison must stay.

These tests exist to catch mistakes in loops that take many units at a time. Such loops tend to fail in two ways: they read past the end of the input, or they resume at the wrong unit after a group breaks off. The present cases look for both, but not equally in every direction.

The first gap is where the input lives. The item tests build a std::string or std::u16string and hand it to `ExpectDecodeAsIconv`, `ExpectUtf8EncodeAsIconv` or `ExpectEncodeAsIconv`. I know that these shared helpers pass `data()` and `size()` of that string directly to the conversion. A string always has a terminator behind its last unit and often has spare capacity after that, so a loop that reads one unit too far lands in valid memory. The address sanitizer then has nothing to report, and the output is probably still right.

The file already has the answer for two run tests. `ExpectUtf8EncodeAsIconvFromItsOwnBuffer` and `ExpectEncodeAsIconvFromItsOwnBuffer` copy the text into a `new[]` array of exactly its size before converting. Their comparison is the same as in the shared helpers, so the item tests can use them without losing a check. What is missing is a decoding counterpart, and one for the conversions between UTF-8 and UTF-16.

A small example shows the difference. Take the two bytes E3 81, a three-byte sequence cut short. In a std::string of size 2, index 2 holds a zero that may legally be read. In an array made with `new char[2]`, index 2 is out of bounds, and a sanitizer build stops there. The expected text is the same in both cases: the rules give one U+FFFD, because `DecodeUtf8` returns the length 2 with `kIllFormed`. Only the ability to see the stray read changes.

I put the exact-size copy into one small template, `ExactCopy`, instead of repeating the allocation in five helpers. It works for `char` and `char16_t`, and it holds the array and its length together. The alternative is to change the shared helpers in `cptest`, but other tests probably use them too, and the need here is local. The three `using` lines for those helpers then have no purpose in this file, so they go.

The helpers have to stand above the first test that calls them. The two existing ones therefore move up next to the new `ExpectDecodeAsIconvFromItsOwnBuffer`, and their comparisons and failure messages stay as they are. The decoding helper checks both `MbToUtf16` and `MbToUtf8`, as the shared one does, because the two may well have separate loops.

The second gap is the length of the runs. The decoding item test varies the ASCII prefix, the ASCII suffix and the item, but no loop there varies how many characters precede the break. The UTF-8 and UTF-16 encoders do have tests that break a run after every count. A decoder that takes several pairs per step could resume wrongly after three characters and still be right for the fixed items.

So I add `MultibyteRunsBreakAfterEveryCount`, with runs of zero to eight characters. The characters come from `IconvToMb`, so the same list serves each code page. In CP932 it mixes double-byte characters with the single byte of a half-width katakana; a code page that lacks that katakana gives '?' instead, which is an ASCII gap inside the run. Both cases are useful, because they shift the following pairs by one byte.

As an example, with no prefix and a run of two, the CP932 bytes are 82 A0 for あ and B1 for the half-width katakana. With the break made of a lone lead byte and a space, 82 20 follows. The result should be U+3042, U+FF71, U+FFFD, U+0020 and then the characters behind the break. I do not write those values into the test: the expectation is the iconv path, as everywhere else for the code page tables. The present loops never produce this particular sequence of a short mixed run and a refused pair.

Each of these texts is tried in three forms: with twenty ASCII bytes behind it, ending exactly on a pair, and with that last pair's trail byte missing. The last two matter most together with the exact-size copy, since the final pair then sits against the end of the array. I assert that the first character has two bytes, so that cutting one byte really leaves a lead byte alone.

For the conversions between UTF-8 and UTF-16, the reference is the naive code that applies the rules one sequence at a time. The present loop body compares `Utf8ToUtf16`, through `U8To16`, and `Utf8Sanitize` with it, and `Utf16ToUtf8` in the other direction. I move these comparisons into two helpers that read from an exact copy, so the item test and the new run tests share them. Since an ASSERT inside a helper only leaves the helper, the loops now need `if (HasFailure()) return;` after each call; without it a single defect would print thousands of failures.

The UTF-8 helper also checks `WellFormedUtf8Prefix`, which the present body never calls. Its contract is simple to restate: the offset at which `DecodeUtf8` first refuses a sequence, or the whole length. `NaiveWellFormedPrefix` does exactly that in a plain loop. The function has a fast loop of its own that loads four bytes to judge three, so a text that ends on a three-byte character in an exact-size array is the right test for it.

The new run tests need prefixes that place a run across a boundary and not only next to it. A run of eight three-byte characters takes 24 bytes, so starting at 4070 lets even the longest run end at 4094, and the prefixes go on to 4098. The range from 230 to 258 does the same around 256. I take these as the ends of the first block and of a short input, which probably matches the conversions' sizes; if a size were different, the cases would still be valid, only less pointed. With UTF-16 the run is at most eight units, and the same prefixes cover it.

The breaks are chosen by kind. For UTF-8 they are ASCII, two-byte and four-byte characters, an overlong form, an encoded surrogate, a sequence cut short, a lead byte in a trail position, a stray trail byte and a byte that is never valid. For UTF-16 they are ASCII, a pair, and unpaired surrogates of either half, alone and doubled. A high surrogate as the very last unit has its own form, because a converter that looks for the low half must not look beyond the array.

@@ -2,7 +2,9 @@
 // sequence at a time (UTF-8 and UTF-16): ASCII runs taken 16 bytes (8 units) at a time end at
 // every offset of such a group, at the input's end and across the converters' blocks; a run of
 // multi-byte characters breaks off at a lead byte without its trail byte, at ill-formed UTF-8
-// and at a lone surrogate. Whole texts converted into one buffer give what one conversion gives,
+// and at a lone surrogate. These items and runs are converted from heap buffers of exactly their
+// size, so that the sanitizers see a read past the end.
+// Whole texts converted into one buffer give what one conversion gives,
 // however far the first piece's rate is from the rest's.
 #include <vorntag/VornCodePage.h>
 
@@ -22,9 +24,6 @@
 #include "frame/UtfCore.h"
 #include "CodePageTestUtil.h"
 
-using cptest::ExpectDecodeAsIconv;
-using cptest::ExpectEncodeAsIconv;
-using cptest::ExpectUtf8EncodeAsIconv;
 using cptest::Hex;
 using cptest::IconvTo16;
 using cptest::IconvToMb;
@@ -52,6 +51,55 @@
 }
 
 constexpr size_t kMaxSuffix = 17;  // ASCII behind the item: the item at every distance from the end
+
+// A copy of a text in a heap buffer of exactly its size, with no terminator behind it, where the
+// sanitizers see a read past its end.
+template <typename T>
+struct ExactCopy {
+    explicit ExactCopy(const std::basic_string<T>& s) : p(new T[s.size()]), n(s.size()) {
+        std::copy(s.begin(), s.end(), p.get());
+    }
+    const std::unique_ptr<T[]> p;
+    const size_t n;
+};
+
+// The conversions of the system code page from such a copy against the iconv path (in hex on
+// failure): multibyte to UTF-16 and UTF-8, UTF-8 and UTF-16 to multibyte.
+void ExpectDecodeAsIconvFromItsOwnBuffer(const std::string& mb) {
+    const ExactCopy<char> copy(mb);
+    const std::u16string expected = IconvTo16(mb);
+    std::u16string w;
+    vorn::MbToUtf16(copy.p.get(), copy.n, w);
+    if (w != expected) {
+        ASSERT_EQ(Hex(expected), Hex(w)) << VornGetSystemCodePage() << ": " << Hex(mb);
+    }
+    const std::string expected8 = U16To8(expected);
+    std::string s;
+    vorn::MbToUtf8(copy.p.get(), copy.n, s);
+    if (s != expected8) {
+        ASSERT_EQ(Hex(expected8), Hex(s)) << VornGetSystemCodePage() << ": " << Hex(mb);
+    }
+}
+
+void ExpectUtf8EncodeAsIconvFromItsOwnBuffer(const std::string& utf8) {
+    const ExactCopy<char> copy(utf8);
+    std::string s;
+    vorn::Utf8ToMb(copy.p.get(), copy.n, s);
+    const std::string expected = IconvToMb(U8To16(utf8));
+    if (s != expected) {
+        ASSERT_EQ(Hex(expected), Hex(s)) << VornGetSystemCodePage() << ": " << Hex(utf8);
+    }
+}
+
+void ExpectEncodeAsIconvFromItsOwnBuffer(const std::u16string& wide) {
+    const ExactCopy<char16_t> copy(wide);
+    std::string s;
+    vorn::Utf16ToMb(copy.p.get(), copy.n, s);
+    const std::string expected = IconvToMb(wide);
+    if (s != expected) {
+        ASSERT_EQ(Hex(expected), Hex(s)) << VornGetSystemCodePage() << ": " << Hex(wide);
+    }
+}
 
 class CodePageSpeedPaths : public ::testing::TestWithParam<const char*> {
   protected:
@@ -81,8 +129,41 @@
     for (size_t nPrefix : PrefixLengths()) {
         for (size_t nSuffix = 0; nSuffix <= kMaxSuffix; ++nSuffix) {
             for (const std::string& item : kItems) {
-                ExpectDecodeAsIconv(std::string(nPrefix, 'a') + item + std::string(nSuffix, 'z'));
-                if (HasFailure()) return;
+                ExpectDecodeAsIconvFromItsOwnBuffer(std::string(nPrefix, 'a') + item +
+                                                    std::string(nSuffix, 'z'));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Runs of the code page's characters broken off after every count of them, with more of them
+// behind the break, around the end of the first block too. The characters are pairs, and a
+// half-width katakana that is a single byte or, where the code page has none, '?'.
+TEST_P(CodePageSpeedPaths, MultibyteRunsBreakAfterEveryCount) {
+    const std::string kChars[] = {IconvToMb(u"\u3042"), IconvToMb(u"\uFF71"),
+                                  IconvToMb(u"\u4E00"), IconvToMb(u"\u30F3"),
+                                  IconvToMb(u"\u3000"), IconvToMb(u"\u0416")};
+    ASSERT_EQ(2u, kChars[0].size());
+    const std::string lead = kChars[0].substr(0, 1);
+    const std::string kBreaks[] = {
+        "z", "\x80", "\xFF",
+        lead + " ",  // refused pairs
+        lead + "z",
+    };
+    for (size_t nPrefix : RunPrefixes()) {
+        for (size_t nRun = 0; nRun <= 8; ++nRun) {
+            std::string run;
+            for (size_t k = 0; k < nRun; ++k) run += kChars[(k + nPrefix) % 6];
+            for (const std::string& strBreak : kBreaks) {
+                const std::string s = std::string(nPrefix, 'a') + run + strBreak + kChars[0] +
+                                      kChars[1] + kChars[2] + " " + kChars[0];
+                // ASCII behind the last pair, the pair at the end, the pair without its trail byte.
+                for (const std::string& text :
+                     {s + std::string(20, 'y'), s, s.substr(0, s.size() - 1)}) {
+                    ExpectDecodeAsIconvFromItsOwnBuffer(text);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -111,24 +192,11 @@
     for (size_t nPrefix : PrefixLengths()) {
         for (size_t nSuffix = 0; nSuffix <= kMaxSuffix; ++nSuffix) {
             for (const std::string& item : kItems) {
-                ExpectUtf8EncodeAsIconv(std::string(nPrefix, 'a') + item +
-                                        std::string(nSuffix, 'z'));
-                if (HasFailure()) return;
-            }
-        }
-    }
-}
-
-// The conversion of a copy in a heap buffer of the text's size, where the sanitizers see a read
-// past its end.
-void ExpectUtf8EncodeAsIconvFromItsOwnBuffer(const std::string& utf8) {
-    const std::unique_ptr<char[]> p(new char[utf8.size()]);
-    std::copy(utf8.begin(), utf8.end(), p.get());
-    std::string s;
-    vorn::Utf8ToMb(p.get(), utf8.size(), s);
-    const std::string expected = IconvToMb(U8To16(utf8));
-    if (s != expected) {
-        ASSERT_EQ(Hex(expected), Hex(s)) << VornGetSystemCodePage() << ": " << Hex(utf8);
+                ExpectUtf8EncodeAsIconvFromItsOwnBuffer(std::string(nPrefix, 'a') + item +
+                                                        std::string(nSuffix, 'z'));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -187,8 +255,8 @@
     for (size_t nPrefix : PrefixLengths()) {
         for (size_t nSuffix = 0; nSuffix <= kMaxSuffix; ++nSuffix) {
             for (const std::u16string& item : kItems) {
-                ExpectEncodeAsIconv(std::u16string(nPrefix, u'a') + item +
-                                    std::u16string(nSuffix, u'z'));
+                ExpectEncodeAsIconvFromItsOwnBuffer(std::u16string(nPrefix, u'a') + item +
+                                                    std::u16string(nSuffix, u'z'));
                 if (HasFailure()) return;
             }
         }
@@ -198,17 +266,6 @@
 // The same for UTF-16, where the units behind one that is not ASCII go over the table several
 // at a time until a surrogate: runs of such units with short ASCII gaps in them, broken off
 // after every count by every kind of surrogate, then more of them.
-void ExpectEncodeAsIconvFromItsOwnBuffer(const std::u16string& wide) {
-    const std::unique_ptr<char16_t[]> p(new char16_t[wide.size()]);
-    std::copy(wide.begin(), wide.end(), p.get());
-    std::string s;
-    vorn::Utf16ToMb(p.get(), wide.size(), s);
-    const std::string expected = IconvToMb(wide);
-    if (s != expected) {
-        ASSERT_EQ(Hex(expected), Hex(s)) << VornGetSystemCodePage() << ": " << Hex(wide);
-    }
-}
-
 TEST_P(CodePageSpeedPaths, Utf16RunsBreakAfterEveryCount) {
     const std::u16string kUnits[] = {u"\u3042", u"\uFF71", u"\u0E01", u"\u4E00",
                                      u"\u0080", u"\u00FF", u"\uFFFF", u"\u30F3",
@@ -372,6 +429,48 @@
     return s;
 }
 
+// The length of s up to the first sequence that the rules refuse.
+size_t NaiveWellFormedPrefix(const std::string& s) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp;
+        const size_t nLen = vorn::utf::DecodeUtf8(p + i, s.size() - i, cp);
+        if (cp == vorn::utf::kIllFormed) break;
+        i += nLen;
+    }
+    return i;
+}
+
+// What is done with a UTF-8 text and with a UTF-16 text, each in a buffer of exactly its size.
+void ExpectUtf8AsTheRulesFromItsOwnBuffer(const std::string& s) {
+    const ExactCopy<char> copy(s);
+    const std::u16string expected = NaiveUtf8To16(s);
+    std::u16string w;
+    vorn::Utf8ToUtf16(copy.p.get(), copy.n, w);
+    if (w != expected) {
+        ASSERT_EQ(Hex(expected), Hex(w)) << Hex(s);
+    }
+    const std::string expected8 = NaiveUtf16To8(expected);
+    std::string r;
+    vorn::Utf8Sanitize(copy.p.get(), copy.n, r);
+    if (r != expected8) {
+        ASSERT_EQ(Hex(expected8), Hex(r)) << Hex(s);
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(copy.p.get());
+    ASSERT_EQ(NaiveWellFormedPrefix(s), vorn::utf::WellFormedUtf8Prefix(p, copy.n)) << Hex(s);
+}
+
+void ExpectUtf16AsTheRulesFromItsOwnBuffer(const std::u16string& w) {
+    const ExactCopy<char16_t> copy(w);
+    const std::string expected = NaiveUtf16To8(w);
+    std::string r;
+    vorn::Utf16ToUtf8(copy.p.get(), copy.n, r);
+    if (r != expected) {
+        ASSERT_EQ(Hex(expected), Hex(r)) << Hex(w);
+    }
+}
+
 TEST(CodePageSpeedPathsUtf, ItemsAtEveryOffsetConvertAsTheRules) {
     const std::string kItems8[] = {
         "\xE3\x81\x82", "\xE3\x81\x82\xE4\xB8\x80\xEF\xBD\xB1", "\xE3\x81",     "\xED\xA0\x80",
@@ -386,24 +485,72 @@
     for (size_t nPrefix : anPrefix) {
         for (size_t nSuffix = 0; nSuffix <= kMaxSuffix; ++nSuffix) {
             for (const std::string& item : kItems8) {
-                const std::string s = std::string(nPrefix, 'a') + item + std::string(nSuffix, 'z');
-                const std::u16string expected = NaiveUtf8To16(s);
-                const std::u16string w = U8To16(s);
-                if (w != expected) {
-                    ASSERT_EQ(Hex(expected), Hex(w)) << Hex(s);
+                ExpectUtf8AsTheRulesFromItsOwnBuffer(std::string(nPrefix, 'a') + item +
+                                                     std::string(nSuffix, 'z'));
+                if (HasFailure()) return;
+            }
+            for (const std::u16string& item : kItems16) {
+                ExpectUtf16AsTheRulesFromItsOwnBuffer(std::u16string(nPrefix, u'a') + item +
+                                                      std::u16string(nSuffix, u'z'));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Lengths of the ASCII before a run here: every offset of the first vectors, and the run across
+// the end of a short input and of the first block.
+std::vector<size_t> UtfRunPrefixes() {
+    std::vector<size_t> an;
+    for (size_t n = 0; n <= 20; ++n) an.push_back(n);
+    for (size_t n = 230; n <= 258; ++n) an.push_back(n);
+    for (size_t n = 4070; n <= 4098; ++n) an.push_back(n);
+    return an;
+}
+
+TEST(CodePageSpeedPathsUtf, Utf8RunsBreakAfterEveryCount) {
+    const std::string kChars[] = {"\xE3\x81\x82", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF"};
+    // Characters of other lengths, then overlong, a surrogate, cut short, a lead byte where a
+    // trail byte belongs, a stray trail byte and a byte that begins nothing.
+    const std::string kBreaks[] = {"z",        "\xC2\xA7",     "\xF0\x9F\x98\x80", "\xE0\x9F\xBF",
+                                   "\xED\xA0\x80", "\xE3\x81", "\xE3\xC1\x82",     "\x80", "\xF5"};
+    for (size_t nPrefix : UtfRunPrefixes()) {
+        for (size_t nRun = 0; nRun <= 8; ++nRun) {
+            std::string s(nPrefix, 'a');
+            for (size_t k = 0; k < nRun; ++k) s += kChars[(k + nPrefix) % 5];
+            for (const std::string& strBreak : kBreaks) {
+                const std::string t = s + strBreak + kChars[0] + kChars[1] + kChars[0];
+                for (const std::string& text :
+                     {t + std::string(16, 'z'), t, t.substr(0, t.size() - 1)}) {
+                    ExpectUtf8AsTheRulesFromItsOwnBuffer(text);
+                    if (HasFailure()) return;
                 }
-                std::string r;
-                vorn::Utf8Sanitize(s.data(), s.size(), r);
-                if (r != NaiveUtf16To8(expected)) {
-                    ASSERT_EQ(Hex(NaiveUtf16To8(expected)), Hex(r)) << Hex(s);
-                }
-            }
-            for (const std::u16string& item : kItems16) {
-                const std::u16string w =
-                    std::u16string(nPrefix, u'a') + item + std::u16string(nSuffix, u'z');
-                const std::string r = U16To8(w);
-                if (r != NaiveUtf16To8(w)) {
-                    ASSERT_EQ(Hex(NaiveUtf16To8(w)), Hex(r)) << Hex(w);
+            }
+        }
+    }
+}
+
+TEST(CodePageSpeedPathsUtf, Utf16RunsBreakAfterEveryCount) {
+    const std::u16string kUnits[] = {u"\u3042", u"\u0080", u"\u07FF", u"\u0800",
+                                     u"\uD7FF", u"\uE000", u"\uFFFF"};
+    const std::u16string kBreaks[] = {u"z",
+                                      u"\U0001F600",
+                                      std::u16string(1, 0xD83D),
+                                      std::u16string(1, 0xDE00),
+                                      std::u16string(2, 0xD83D),
+                                      std::u16string(2, 0xDE00)};
+    for (size_t nPrefix : UtfRunPrefixes()) {
+        for (size_t nRun = 0; nRun <= 8; ++nRun) {
+            std::u16string w(nPrefix, u'a');
+            for (size_t k = 0; k < nRun; ++k) w += kUnits[(k + nPrefix) % 7];
+            for (const std::u16string& strBreak : kBreaks) {
+                const std::u16string t = w + strBreak + u"\u3042\u00A7\u3042";
+                // The last one ends in a high surrogate.
+                for (const std::u16string& text :
+                     {t + std::u16string(16, u'z'), t, t + std::u16string(1, 0xD83D)}) {
+                    ExpectUtf16AsTheRulesFromItsOwnBuffer(text);
+                    if (HasFailure()) return;
                 }
             }
         }
